The organisation selector's tests only ever set a selection directly. In the running program, the owner of a selector hands the selection over in a UM_SELECT_ENTRIES block. A hidden selector that already had its selection set must leave such a block alone, and no test checks this. Please cover that hand-over: the answered mode, when the ids are taken, a missing or empty block, and how the rows are marked afterwards, in the dialog control's form too. Also pin down what happens when an id is given twice. A mistake here would silently lose or overwrite a user's picks.

The selection checks I start from call SetSelection on the model. The last of them passes a count of 2 with a null list and expects an empty selection. That is a sound check of the setter, but it is not how a selection reaches a selector in the program. There the owner sends UM_SELECT_ENTRIES, and the model's entry point for that message is TakeSelectEntries, which these tests leave alone.

TakeSelectEntries decides more than SetSelection does. It answers the block's mode, or -1 without a block. It replaces the selection unless the selector is hidden and had its selection set before. It reports through two out parameters: received, a flag that lasts across calls, and applied, which says whether this call set anything. A slip in that condition would compile and leave every existing check green, while a hidden selector lost picks or ignored its first block.

The rule has two inputs, visible and the incoming received flag, so four combinations cover it. A table suits this, because the neighbouring tests already loop over case structs and use SCOPED_TRACE. Each case builds a new model that holds 10001 and then hands over a block with mode 2 and the ids 10002 and 200. Because the held selection is not empty, a block that is left alone can be told apart from one that is taken.

Here are two of the cases by value. With visible 0 and received false, the block is the first one, so the selection becomes {10002, 200} and applied is 1. With visible 0 and received true, the selection stays {10001} and applied stays 0. The answer is 2 in both cases, since the mode does not depend on whether the ids are taken. With visible 1, the ids are taken whatever received says.

I start applied at 0 in each case and compare it after the call. In the case that leaves the block alone, this does not show whether the function writes 0 or writes nothing, and I do not want the test to claim more than that. The received flag must be true after all four cases: either it was true already, or the selection has just been set.

A missing block needs its own test, because the answer changes to -1. With the selection set before, a hidden selector keeps {10001} even when the block is null, and a shown one ends up with nothing selected. A block whose count is 0 is different again: it empties the selection too, but it carries a mode, so the answer is 1 in my example. Keeping both in one test makes the difference between no block and an empty block plain.

Building the block takes some care. SelectEntriesBlock declares only mode and count, and its ids follow the struct in memory, so a plain local SelectEntriesBlock has no room for them. I could declare a struct with a fixed array behind the header, but then every length needs its own type. A small helper, HandedOver, keeps the mode, the count and the ids in one vector of int32_t and gives out a pointer to its start. The struct is two int32_t fields and is asserted to be 8 bytes long, so the layouts agree.

The helper computes the count from the ids, so a test cannot state a count that disagrees with the data behind it. Its pointer is valid only while the HandedOver object lives. Passing a temporary's Block() straight into the call is fine, because the temporary lasts until the end of the full expression. I include OrgLibraryMessages.h directly, because the tests now name a type that it declares.

Repeated ids are the other property of handed-over data. SelectionList promises that an id given twice stands twice, and its index is that of the first occurrence. With {200, 10003, 200} the model must return the same three ids, and IsSelected for 200 must give index 0. A set-like container would fail the first check, and a map that keeps the latest position would fail the second. I also add a count of 0 with a real array, since the present check empties the selection only through a null list.

At the level of the list I test the removals, because duplicates make them differ. From {7, 5, 7, 6, 7}, RemoveFirst(7) must leave {5, 7, 6, 7}, and the first place of 7 must now come after that of 5. RemoveAll(7) then leaves {5, 6}. I compare the values of FirstPlace only with each other, because the header promises an order and not particular numbers. The one exact value is -1, for an id that is not selected.

The marks matter because they are what the user sees. At the end of the marks test, the shown section is picked, so each of the five user rows is marked. Handing over 10002 alone must clear both path rows and give {0, 1, 0, 0, 0} for the user rows. A second block that names 200 then arrives while the selector is hidden. If it were taken, it would mark every listed row again, so unchanged marks prove that it was left alone.

The dialog control's form deserves one check of its own, since its dialog hands selections over as well. That test has just laid out the last page of a long list, whose bottom row is the user 20029. I hand over that id, collect the ids of the laid-out rows and expect twelve marks with only the last one set. This joins the scroll position, the row ids and the marks, which a check on an unscrolled list would not do. The three path rows stay unmarked, because none of those sections is picked.

I considered sending the real window message instead. That would need a window, while these tests run the model without one, and the header already describes TakeSelectEntries as the message's handling. I also leave out AddSelection for an id that is already selected, because its declaration does not say whether the id is then stored again. Guessing there would pin an accident.

Nothing in the program changes, and each existing check stays as it is. The opening comment describes how the model is driven, so it gains a sentence on the block. The expectations come from the contracts in the headers, so a failure should point to code that breaks its own description. The one thing I still take from convention is that applied is exactly 1 when the selection is set, as the model's other int flags are.

@@ -4,10 +4,12 @@
  * works in steps: BuildSectionPath sets the path rows, FillOrgList loads the entries of a section,
  * ResetScroll turns the number of entries and the heights into a scroll state, and LayoutUserRows
  * places the rows from that state. The selection lives in the same model, and ComputeMarks reads
- * it together with the path and the entries. Expected pixels rest on rows 20 high and on arrows
- * and scroll bars 16 wide.
+ * it together with the path and the entries. An owner hands a selection over in a block, which
+ * TakeSelectEntries takes or leaves. Expected pixels rest on rows 20 high and on arrows and scroll
+ * bars 16 wide.
  */
 #include "FakeOrganisation.h"
+#include "foundation/protocol/OrgLibraryMessages.h"
 #include "host/data/OrgFixture.h"
 #include "plugins/shared/orgselect/OrgQueryProxy.h"
 #include "plugins/shared/orgselect/OrgTreeModel.h"
@@ -19,6 +21,23 @@
 namespace {
 
 using Ids = std::vector<int32_t>;
+
+// The block of UM_SELECT_ENTRIES as an owner sends it: the mode and the count, then the ids right
+// behind them in the same memory. The block lives as long as this object.
+class HandedOver {
+public:
+    HandedOver(int32_t mode, const Ids& ids) : words_{mode, static_cast<int32_t>(ids.size())}
+    {
+        words_.insert(words_.end(), ids.begin(), ids.end());
+    }
+    const SelectEntriesBlock* Block() const
+    {
+        return reinterpret_cast<const SelectEntriesBlock*>(words_.data());
+    }
+
+private:
+    Ids words_;
+};
 
 class DispatchedOrganisation : public ::testing::Test {
 protected:
@@ -194,6 +213,69 @@
     EXPECT_EQ(Ids({10003, 200, 10001, 10009}), model.Selection());
     // A null list empties the selection, whatever the count says.
     model.SetSelection(2, nullptr);
+    EXPECT_TRUE(model.Selection().empty());
+
+    // An id given twice stands twice, and its index is that of the first.
+    const int32_t twice[] = {200, 10003, 200};
+    model.SetSelection(3, twice);
+    EXPECT_EQ(Ids({200, 10003, 200}), model.Selection());
+    EXPECT_EQ(1, model.IsSelected(200, &index));
+    EXPECT_EQ(0, index);
+    // So does a count of 0, whatever the array holds.
+    model.SetSelection(0, twice);
+    EXPECT_TRUE(model.Selection().empty());
+}
+
+// A hidden selector takes the first selection it is sent and leaves the later ones; a shown one
+// takes them all. The answer is the block's mode either way.
+TEST(OrgTreeModel, HiddenSelectorLeavesABlockOnceItsSelectionWasSet)
+{
+    TableSender org;
+    const HandedOver sent(2, {10002, 200});
+    const struct {
+        const char* what;
+        int visible;
+        bool received;
+        int applied;
+        Ids left;
+    } cases[] = {
+        {"hidden, not set before", 0, false, 1, {10002, 200}},
+        {"hidden, set before", 0, true, 0, {10001}},
+        {"shown, not set before", 1, false, 1, {10002, 200}},
+        {"shown, set before", 1, true, 1, {10002, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OrgTreeModel model(org);
+        model.AddSelection(10001);
+        bool received = c.received;
+        int applied = 0;
+        EXPECT_EQ(2, model.TakeSelectEntries(sent.Block(), c.visible, &received, &applied));
+        EXPECT_EQ(c.applied, applied);
+        EXPECT_TRUE(received);
+        EXPECT_EQ(c.left, model.Selection());
+    }
+}
+
+TEST(OrgTreeModel, MissingAndEmptyBlocksSelectNothing)
+{
+    TableSender org;
+    OrgTreeModel model(org);
+    model.AddSelection(10001);
+    bool received = true;
+    int applied = 0;
+    // Hidden and set before: a missing block is left as any other.
+    EXPECT_EQ(-1, model.TakeSelectEntries(nullptr, 0, &received, &applied));
+    EXPECT_EQ(0, applied);
+    EXPECT_EQ(Ids({10001}), model.Selection());
+    EXPECT_EQ(-1, model.TakeSelectEntries(nullptr, 1, &received, &applied));
+    EXPECT_EQ(1, applied);
+    EXPECT_TRUE(model.Selection().empty());
+
+    // A block without ids still has a mode to answer.
+    model.AddSelection(10001);
+    const HandedOver none(1, {});
+    EXPECT_EQ(1, model.TakeSelectEntries(none.Block(), 1, &received, &applied));
     EXPECT_TRUE(model.Selection().empty());
 }
 
@@ -248,6 +330,25 @@
     EXPECT_EQ(0, list.Count());
 }
 
+// An owner may hand an id over twice, so the removals must tell its places apart.
+TEST(SelectionList, RepeatedIdsKeepTheirPlacesUntilRemoved)
+{
+    SelectionList list;
+    const int32_t given[] = {7, 5, 7, 6, 7};
+    list.Assign(given, 5);
+    EXPECT_EQ(5, list.Count());
+    EXPECT_LT(list.FirstPlace(7), list.FirstPlace(5));
+    EXPECT_EQ(-1, list.FirstPlace(9));
+    list.RemoveFirst(7);
+    EXPECT_EQ(Ids({5, 7, 6, 7}), list.Ids());
+    // The next 7 is the first one now, and it was picked after 5.
+    EXPECT_EQ(1, list.IndexOf(7));
+    EXPECT_LT(list.FirstPlace(5), list.FirstPlace(7));
+    list.RemoveAll(7);
+    EXPECT_EQ(Ids({5, 6}), list.Ids());
+    EXPECT_FALSE(list.Contains(7));
+}
+
 // A looping parent chain ends the walk up as a missing parent would.
 TEST(OrgTreeModel, DeselectInsideEndsOnALoopingChain)
 {
@@ -375,6 +476,18 @@
 
     // Only as many user rows as there are entries.
     EXPECT_EQ(5u, model_.ComputeMarks(Ids(8, 10001)).userRows.size());
+
+    // The first block is taken and replaces the pick of 200. The second reaches a hidden selector
+    // and is left: taken, its 200 would mark every listed row again.
+    bool received = false;
+    int applied = 0;
+    model_.TakeSelectEntries(HandedOver(1, {10002}).Block(), 1, &received, &applied);
+    for (int pass = 0; pass < 2; ++pass) {
+        marks = model_.ComputeMarks(rows);
+        EXPECT_EQ(std::vector<char>({0, 0}), marks.sectionRows) << pass;
+        EXPECT_EQ(std::vector<char>({0, 1, 0, 0, 0}), marks.userRows) << pass;
+        model_.TakeSelectEntries(HandedOver(1, {200}).Block(), 0, &received, &applied);
+    }
 }
 
 // The section picker's form: child sections only, an arrow only on a section that has child
@@ -496,6 +609,19 @@
     EXPECT_EQ(1, pane.scrollShown);
     EXPECT_EQ(184, pane.rows[0].buttonWidth);
 
+    // The dialog hands over the last user: of the twelve rows only the bottom one is marked.
+    bool received = false;
+    int applied = 0;
+    const HandedOver lastUser(1, {20029});
+    EXPECT_EQ(1, model.TakeSelectEntries(lastUser.Block(), 1, &received, &applied));
+    Ids shown;
+    for (const RowPlacement& row : pane.rows) shown.push_back(row.id);
+    const RowMarks marks = model.ComputeMarks(shown);
+    std::vector<char> pressed(12, 0);
+    pressed.back() = 1;
+    EXPECT_EQ(pressed, marks.userRows);
+    EXPECT_EQ(std::vector<char>({0, 0, 0}), marks.sectionRows);
+
     model.BuildSectionPath(400);
     // The parent of 400 is 401, whose parent is 400 again: each section is listed once and the
     // walk ends.
